When several threads call LoadText for the same missing, refused or unreadable asset at the same moment, each of them can log the warning, although a failed asset is documented to warn once until ClearCache. One failure should give one warning, so that the log does not suggest several problems.

LoadText looks up the key under cache.mutex, releases the lock, and then checks, resolves and reads the asset without it. Each failure branch calls Log::Warning immediately, before the result is stored. A second thread that looks up the same key before the first one reaches emplace finds no entry, takes the same branch and warns too. The comment admits this, but the header promises one warning per missing or refused asset until ClearCache. The cause is that the warning depends on the first lookup, while the decision about which thread's result counts is only made at emplace.

I could hold the mutex across the whole load, but then a slow read would block every other LoadText, which the present code deliberately avoids. Instead, each branch stores its message in a local string, and the boolean that emplace returns decides who logs it. Only the thread whose entry is added writes the warning. A thread that finds an entry already there returns that entry and drops its own message. Duplicate reads remain possible, and I accept them because they are harmless.

Suppose two threads load "maps/missing" together and both miss the cache. Today both log that the asset is not found, so there are two identical lines, and both return nullopt. With the change, one emplace adds the entry and that thread logs, while the other returns the stored nullopt silently, so there is one line. If one thread fails to read a file but another has already stored its text, the failing thread returns that text and no longer reports a failure that its caller never sees.

The warning has to be written after the mutex is released, because a log sink is arbitrary code and could call LoadText itself. One small shift in order follows: another thread may receive the remembered nullopt just before the line appears. A test can start several threads on one missing path and expect LogCapture to count one matching line. Such a test depends on timing to expose the present fault, so it should repeat with fresh paths. The message texts should be pinned down as well, since they stay as they are.

@@ -80,25 +80,32 @@
         if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
     }
     // The lock is not held from here to the insert, so a slow read does not block other threads.
-    // Two threads may then read the same asset, and both may warn.
+    // Two threads may then read the same asset; only the one whose entry is kept warns.
     std::optional<std::string> text;
+    std::string warning;
     if (!IsSafePath(path)) {
-        Log::Warning("Asset path \"" + std::string(path) +
-                     "\" is refused: it leaves the assets folder");
+        warning = "Asset path \"" + std::string(path) +
+                  "\" is refused: it leaves the assets folder";
     } else if (auto file = ResolveText(path)) {
         auto read = ReadFileText(*file);
         if (read.text) {
             text = std::move(read.text);
         } else {
-            Log::Warning("Asset " + file->string() + " could not be read: " + read.error);
+            warning = "Asset " + file->string() + " could not be read: " + read.error;
         }
     } else {
-        Log::Warning("Asset \"" + std::string(path) + "\" not found in " +
-                     Paths::AssetsDir().string());
+        warning = "Asset \"" + std::string(path) + "\" not found in " +
+                  Paths::AssetsDir().string();
     }
-    std::lock_guard lock(cache.mutex);
-    // Another thread may have filled it meanwhile; the first entry stays.
-    return cache.entries.emplace(key, std::move(text)).first->second;
+    {
+        std::lock_guard lock(cache.mutex);
+        // Another thread may have filled it meanwhile; the first entry stays.
+        const auto [entry, added] = cache.entries.emplace(key, text);
+        if (!added) return entry->second;
+    }
+    // Written without the lock, since a log sink may load an asset itself.
+    if (!warning.empty()) Log::Warning(warning);
+    return text;
 }
 
 void Resources::ClearCache() {
